The wait-policy tests of torvi-topmodel try no policy and "active", but not a user who asks for "passive". For an empty OMP_WAIT_POLICY they count starts without checking the resulting wait settings. Cover both, so that a wrongly chosen spin gets noticed.

The first test loops over "" and "active" and derives three of its five expectations from `*policy`: a non-empty policy means one start, ACTIVE and 30000000000, an empty one means two starts, PASSIVE and 10000. That conditional can only tell apart two outcomes. A user who sets OMP_WAIT_POLICY to passive has also chosen how threads wait, yet is the easiest to get wrong: the program's own restart ends in PASSIVE too, so the policy name alone does not show whether the user's choice was respected.

Simply adding "passive" to the loop would not work, because the present expressions would demand ACTIVE and 30000000000 for it. I could nest more conditionals, but a small table that holds the number of starts, the reported policy and the spin count beside each policy is easier to read. The second test already iterates over a `cases` table. Structured bindings keep the name `policy`, so the setup of the run stays as it is. The headers already use fold expressions, so C++17 is available.

For "passive" I expect one start, PASSIVE and a spin count of 0, which is what GNU OpenMP's runtime uses for that policy when GOMP_SPINCOUNT is not set. If the program wrongly restarted itself, the report would probably show two starts and 10000, and both checks would fail. The rows for "" and "active" keep the values they have today.

In the second test, a run is checked for its exit status, its number of starts and the error message, but not for what the restart achieved. With an empty policy, a second start that lost the spin count would pass today. The new checks require PASSIVE and 10000 there, the same result as with no policy at all. They apply only when `c.throughLoader` is false: a run through the loader goes on as started, so its spin count is the runtime's own default, which I do not want to pin down here.

@@ -17,7 +17,17 @@
 TEST(TopmodelWaitPolicy, RestartedWithABoundedSpinAndItsArgumentsUnlessTheUserChose)
 {
     TORVI_SKIP_WITHOUT_GNU_OPENMP();
-    for (const char* policy : {"", "active"})
+    // The user's own "passive" is reported like the program's, but sleeps without a spin.
+    const struct
+    {
+        const char* policy;
+        std::size_t starts;
+        const char* reportedPolicy;
+        const char* spinCount;
+    } cases[] = {{"", 2, "PASSIVE", "10000"},
+                 {"active", 1, "ACTIVE", "30000000000"},
+                 {"passive", 1, "PASSIVE", "0"}};
+    for (const auto& [policy, starts, reportedPolicy, spinCount] : cases)
     {
         SCOPED_TRACE(policy);
         ScratchDir dir;
@@ -26,9 +36,9 @@
                                *policy ? std::string("OMP_WAIT_POLICY=") + policy : "OMP_WAIT_POLICY"};
         const RunResult r = RunProgram(TORVI_TOPMODEL_EXE, {"nothere.ctl"}, dir.Path(), options);
         EXPECT_EQ(r.exitStatus, 28) << r.out;
-        EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), *policy ? 1u : 2u) << r.err;
-        EXPECT_EQ(LastReportedRuntimeSetting(r.err, "OMP_WAIT_POLICY"), *policy ? "ACTIVE" : "PASSIVE");
-        EXPECT_EQ(LastReportedRuntimeSetting(r.err, "GOMP_SPINCOUNT"), *policy ? "30000000000" : "10000");
+        EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), starts) << r.err;
+        EXPECT_EQ(LastReportedRuntimeSetting(r.err, "OMP_WAIT_POLICY"), reportedPolicy);
+        EXPECT_EQ(LastReportedRuntimeSetting(r.err, "GOMP_SPINCOUNT"), spinCount);
         EXPECT_EQ(CountOf(r.out, "error opening nothere.ctl (No such file or directory"), 1u) << r.out;
     }
 }
@@ -59,6 +69,11 @@
                                 : RunProgram(TORVI_TOPMODEL_EXE, {"nothere.ctl"}, dir.Path(), options);
         EXPECT_EQ(r.exitStatus, 28) << r.out << r.err;
         EXPECT_EQ(CountOf(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.starts) << r.err;
+        if (!c.throughLoader)  // the empty policy gives way to the program's bounded spin
+        {
+            EXPECT_EQ(LastReportedRuntimeSetting(r.err, "OMP_WAIT_POLICY"), "PASSIVE");
+            EXPECT_EQ(LastReportedRuntimeSetting(r.err, "GOMP_SPINCOUNT"), "10000");
+        }
         EXPECT_EQ(CountOf(r.out, "error opening nothere.ctl (No such file or directory"), 1u) << r.out;
     }
 }
